The font fallback tests do not prove that Hangul and kana really come from a fallback face. They draw in a font that may own those glyphs itself, and they accept any ink, so missing-glyph boxes could pass too. Please make the tests show that a face known to lack these characters still draws them properly, that a line mixing both fonts keeps its expected size, and that characters without a glyph are reported once, in text order. The fallback faces should also be checked for Korean and Japanese coverage with several languages, including an unknown one.

The existing renderer test draws "레벨" and "レベル" in "DroidSans" and asks for more than 40 inked pixels and a width above 24. Its own comment says the characters are drawn even when the font found for the name has no such glyphs, and that "even when" is the weak point. On a machine where the name resolves to a face that has Hangul and kana, the fallback is never consulted and the test still passes.

The second weakness is the ink count. A font that lacks a character usually draws a box in its place, and a box has ink. Suppose the box is 12 by 16 pixels with a one-pixel outline: that is 52 inked pixels, so the two characters of "레벨" give 104, well above 40. Two boxes with their spacing are probably wider than 24 as well. A renderer that lost its fallback entirely could therefore satisfy every check in that loop.

To make the fallback necessary, I need a face that lacks these characters. The resolver test already relies on one: "DejaVu Sans" leaves 한 uncovered. I give that name a constant, LATIN_FONT, and use it in both groups of tests. The new renderer test first confirms through primaryHasGlyph that this font has A and lacks 레, 벨, レ and ベ. If a machine ever substitutes another font, the failure then points at the precondition and not at the drawing.

To tell real glyphs from boxes, I compare pictures of two different characters from the same script. With a missing-glyph box, 레 and 벨 produce identical pixels, so comparing their rgba vectors with EXPECT_NE fails. With real glyphs the pixels differ. This is better than raising the ink threshold, because a threshold depends on the stroke weight of whichever face is installed, and a heavy box could still exceed it. Reference pictures would be worse still, since they would tie the test to one font version.

I still keep a small ink check of more than 10 pixels for each single character, so that a blank picture beside a drawn one cannot count as a valid difference. The number is low on purpose: レ is little more than one bent stroke, and I only want to know that something is drawn. The counting code is a lambda local to one test today. Two tests need it now, so it becomes the function inkedPixels with the same loops and the same alpha condition.

The "DroidSans" loop keeps its checks, because that is probably the name the game asks for. I add one assertion there: missingGlyphs must return an empty text for each sample. This ties the loop to the renderer's own account of what it can draw, whichever font the name resolves to, and it closes the gap where boxes alone were enough.

Mixed lines deserve their own case, because there the renderer has to combine glyphs from two fonts in one picture. For "Level " followed by "레벨", the measured width must exceed that of either part alone. The renderer's interface promises an image one line high and about as wide as the measured width, at a pixel scale that is 1 unless a renderer says otherwise. I allow one pixel on the height for rounding. On the width I allow 12, which is half the font size: a Hangul syllable is nearly a full font size wide, so leaving one out of the picture still fails.

I considered checking that the Latin letters sit on exactly the same pixel rows with and without Hangul beside them. That would depend on how the renderer places its baseline and rounds it, which I would have to check first, so I leave it out. The size checks rest on what the interface states, and they should hold across font versions.

For characters that no font can draw, I need code points that are safely absent. Private-use characters are a poor choice, because some fonts fill them with icons. U+0378 and U+0379 are unassigned in Unicode, so an ordinary text face has no glyph for them. The input "A\u0379\u0378\n한\u0379" should give U"\u0379\u0378": A comes from the font, 한 from a fallback, the line break is not drawn, and the repeated U+0379 is named once. Putting the higher code point first means that an answer sorted by code point would fail.

The same ordering question applies to FontResolver::uncovered. Its present examples expect a single character at most, U"한" for U"A\n한A한" and U"A" with no faces at all, so they say nothing about order. The new input U"한A글한" against the Latin face alone should give U"한글". Here 한 is U+D55C and 글 is U+AE00, so text order and code point order differ again. With the Korean face as a second entry the result should be empty, which shows that a character counts as covered when any one of the faces has it.

The fallback list itself is checked only at its front for "en", where the test asks whether that one file exists. I extend this to every face in the list, with the path in the failure message. A new case then asks that the fallbacks for "en", "ko", "ja" and "qq" together cover a Korean and a Japanese sample. The unknown "qq" matters because the resolver promises the Korean and Japanese faces after the language's own, and a language without a face should not lose them.

All of this depends on the Korean and Japanese faces being installed, which the existing resolver test already requires, so the new cases need no additional fonts. The renderer and the resolver themselves stay as they are, since their stated behaviour is what the tests pin down. If one of the new checks fails on some machine, the streamed text, language or code point in the message should show which character or language to look at first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/sdl/FontResolver.h"
@@ -15,13 +16,30 @@
 
 using namespace engine;
 
+namespace {
+
+// A Latin face without Hangul and kana: both must come from a fallback.
+constexpr const char* LATIN_FONT = "DejaVu Sans";
+
+int inkedPixels(const Image& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) count += image.pixel(x, y)[3] > 0 ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
+
 TEST(FontResolver, DroidSansResolvesToAnInstalledFontAndCjkHasAFallback) {
     const auto sans = FontResolver::resolve("DroidSans");
     ASSERT_FALSE(sans.path.empty());
     EXPECT_TRUE(std::filesystem::exists(sans.path)) << sans.path;
     const auto fallbacks = FontResolver::fallbacks("en");
     ASSERT_FALSE(fallbacks.empty());
-    EXPECT_TRUE(std::filesystem::exists(fallbacks.front().path));
+    for (const auto& face : fallbacks) {
+        EXPECT_TRUE(std::filesystem::exists(face.path)) << face.path;
+    }
 }
 
 TEST(FontResolver, TheFaceOfALanguageCoversItsScriptAndAnUnknownLanguageHasNone) {
@@ -36,29 +54,69 @@
     EXPECT_TRUE(FontResolver::forLanguage("qq").path.empty());
     EXPECT_TRUE(FontResolver::forLanguage("ko:lang=ja").path.empty());
     // A Latin face lacks Hangul; line breaks count as covered, each missing character once.
-    EXPECT_EQ(FontResolver::uncovered(U"A\n한A한", {FontResolver::resolve("DejaVu Sans")}), U"한");
+    const auto latin = FontResolver::resolve(LATIN_FONT);
+    EXPECT_EQ(FontResolver::uncovered(U"A\n한A한", {latin}), U"한");
     EXPECT_EQ(FontResolver::uncovered(U"A", {}), U"A");
+    // Missing characters keep the order of the text; any one of the faces can cover a character.
+    EXPECT_EQ(FontResolver::uncovered(U"한A글한", {latin}), U"한글");
+    EXPECT_EQ(FontResolver::uncovered(U"한A글한", {latin, FontResolver::forLanguage("ko")}), U"");
+}
+
+TEST(FontResolver, TheFallbacksCoverKoreanAndJapaneseWhateverTheLanguage) {
+    for (const char* language : {"en", "ko", "ja", "qq"}) {
+        const auto faces = FontResolver::fallbacks(language);
+        EXPECT_EQ(FontResolver::uncovered(U"시즌 선택 シーズン選択", faces), U"") << language;
+    }
 }
 
 TEST(TtfTextRenderer, GlyphsMissingFromTheFontComeFromTheFallback) {
     TtfTextRenderer text;
     EXPECT_GT(text.measureWidth("DroidSans", 20, "Hello"), 20.0f);
     EXPECT_GT(text.lineHeight("DroidSans", 20), 15.0f);
-    auto inked = [](const Image& image) {
-        int count = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) count += image.pixel(x, y)[3] > 0 ? 1 : 0;
-        }
-        return count;
-    };
     // Hangul and kana: drawn even when the font found for the name has no such glyphs.
     for (const char* text_ : {"레벨", "レベル"}) {
         const Image image = text.renderLine("DroidSans", 24, text_);
         ASSERT_FALSE(image.empty()) << text_;
-        EXPECT_GT(inked(image), 40) << text_;
+        EXPECT_GT(inkedPixels(image), 40) << text_;
+        EXPECT_EQ(text.missingGlyphs("DroidSans", 24, text_), U"") << text_;
         EXPECT_GT(text.measureWidth("DroidSans", 24, text_), 24.0f) << text_;
     }
     EXPECT_TRUE(text.renderLine("DroidSans", 24, "").empty());
+}
+
+TEST(TtfTextRenderer, AFontWithoutHangulAndKanaDrawsThemFromTheFallback) {
+    TtfTextRenderer text;
+    EXPECT_TRUE(text.primaryHasGlyph(LATIN_FONT, 24, U'A'));
+    for (const char32_t c : {U'레', U'벨', U'レ', U'ベ'}) {
+        EXPECT_FALSE(text.primaryHasGlyph(LATIN_FONT, 24, c)) << static_cast<uint32_t>(c);
+    }
+    // The box of a missing glyph has ink too, but it looks the same for every character.
+    for (const auto& [one, other] : {std::pair{"레", "벨"}, std::pair{"レ", "ベ"}}) {
+        const Image first = text.renderLine(LATIN_FONT, 24, one);
+        const Image second = text.renderLine(LATIN_FONT, 24, other);
+        EXPECT_GT(inkedPixels(first), 10) << one;
+        EXPECT_GT(inkedPixels(second), 10) << other;
+        EXPECT_NE(first.rgba, second.rgba) << one << " " << other;
+    }
+}
+
+TEST(TtfTextRenderer, ALineMixingTheFontAndTheFallbackHasTheMeasuredSize) {
+    TtfTextRenderer text;
+    const std::string latin = "Level ", hangul = "레벨";
+    const float width = text.measureWidth(LATIN_FONT, 24, latin + hangul);
+    EXPECT_GT(width, text.measureWidth(LATIN_FONT, 24, latin));
+    EXPECT_GT(width, text.measureWidth(LATIN_FONT, 24, hangul));
+    const Image line = text.renderLine(LATIN_FONT, 24, latin + hangul);
+    EXPECT_NEAR(line.height, text.lineHeight(LATIN_FONT, 24), 1.0f);
+    // Half the font size: a Hangul syllable left out of the picture would exceed it.
+    EXPECT_NEAR(line.width, width, 12.0f);
+}
+
+TEST(TtfTextRenderer, NamesTheCharactersThatNoFontCanDraw) {
+    TtfTextRenderer text;
+    EXPECT_EQ(text.missingGlyphs(LATIN_FONT, 24, "Level\n레벨 レベル"), U"");
+    // U+0378 and U+0379 are unassigned; each is named once, in the order of the text.
+    EXPECT_EQ(text.missingGlyphs(LATIN_FONT, 24, "A\u0379\u0378\n한\u0379"), U"\u0379\u0378");
 }
 
 TEST(MixerAudioEngine, PlaysWavEffectsOnTheDummyDevice) {
